The registry tests never call registry_control_entries, the read that gives the saved control printers together with their host and plain access code. If it started to return send printers, missed an upgrade, gave an outdated code or hid a read failure, the tests would still pass. Please cover it for an unreadable file, send and control printers side by side, an upgraded send printer, a changed host and code, a removed printer, and a record whose key is lost. Also check that such an entry gives a session target only when it has both a host and an access code.

The registry has several reads over one file, and registry_control_entries is the one that returns full Entry values, with the access code in plain text. The checks around it use registry_list, which gives views without the code, and registry_session_target, which answers for a single id. Neither shows whether the bulk read picks the right records. It probably feeds the sessions that are opened for all control printers at once, so a wrong selection there would matter more than a wrong line in a list.

The need is clearest in the upgrade test. After a send printer S1 is added again with kControl, the present lines check that the returned view has Level::Control and that a further add is a duplicate. Both describe the answer to an add. If registry_control_entries skipped the upgraded record, or returned it without its code, these lines would pass. With the new check, S1 must come back as exactly one line made of its id, kControl.host and kControl.access_code.

I want each check to compare the whole result and not only its size. A size of 1 would accept the wrong printer or an old code. So I write a small helper, control_lines, that turns every entry into its id, host and access code, separated by spaces. Comparing a vector of such strings covers the number of entries, their selection and the two secrets-related fields in one expectation, and a mismatch prints readable text. Comparing Entry values directly is not an option, because Entry declares no equality operator, and adding one for the tests would mean changing the header.

The helper must not confuse a failed read with an empty registry. Several of the new checks expect no control entries, and a helper that simply returned an empty vector on error would let them pass for the wrong reason. It therefore records a test failure with the error text before it returns the empty vector. For the same reason a missing host or code is written as "no host" or "no code", so an incomplete entry shows up in the comparison and does not cause an access to an empty optional.

The unreadable file is the one case where an error is the right answer, so it calls registry_control_entries directly and not through the helper. The test already puts a folder where the registry file should be and expects "open_failed" from registry_list and registry_add. The new line expects the same code from the control read. An empty answer would be worse than an error here, because a caller would take it to mean that no control printers are saved.

The record with the lost key needs its own check. That test writes one control record whose protected code cannot be opened and one send record, and then expects a list of size 1. The record says "control" in the file, so a read that selected by that text alone could return it without a usable code. The new check expects no control entries at all. It runs after the file text has been stored in before, so the test's later comparison with that text also covers the control read.

For changed data, the natural place is right after registry_set_host and registry_set_code have both succeeded on C1. At present the code 87654321 is confirmed through registry_session_target, and the host only through the view that registry_set_host returns. The control read must now give one line with the new host and the new code together. S1 is still saved as a send printer at that point, so the same line also shows that it is left out.

A separate test then looks at the entry itself. It first adds a send printer S1 and expects no control entries, then adds C1 with kControl and expects exactly one. The entry must have Level::Control, the serial C1 and the name that was given, and entry_public_view of it must equal the second item of registry_list. This ties the two reads together, so they cannot describe the same printer differently. Removing C1 at the end must leave no control entries again.

The same test checks entry_session_target on that entry, because the entry is only useful if it leads to a target. Host, serial and access code must be carried over. A copy without its host gives nothing, and so does a copy without its access code. The header also says that this function does not look at the level, so a copy set to Level::Send still gives a target. I pin that down because it is easy to assume the opposite.

I considered adding the control entries to the golden files instead. That would put access codes into stored expectations and would need new fixture files for every case, while the states I need already exist in the behaviour tests or take two adds to build. No expectation that exists today has to change, and fmt::format and the GoogleTest macros are enough for the helper. I leave the order of several control entries unchecked, since the declaration promises none.

@@ -50,6 +50,20 @@
   base::json::Json a = base::json::Json::array();
   for (const auto& v : views) a.push_back(to_json(v));
   return base::json::dump(a, 2);
+}
+
+// Each control entry as "id host code", so one comparison covers which entries come back and what
+// they hold. A failed read fails the test, so an empty answer always means no control entries.
+std::vector<std::string> control_lines(Registry& registry) {
+  auto entries = registry_control_entries(registry);
+  if (!entries.ok()) {
+    ADD_FAILURE() << "registry_control_entries: " << entries.error();
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (const auto& e : *entries)
+    lines.push_back(fmt::format("{} {} {}", e.id, e.host.value_or("no host"), e.access_code.value_or("no code")));
+  return lines;
 }
 
 struct RegistryFixture : ::testing::Test {
@@ -172,6 +186,7 @@
 TEST_F(RegistryFixture, AnUnreadableFileIsOpenFailed) {
   fs::create_directory(file());  // a folder where the file should be
   EXPECT_EQ(registry_list(registry()).error(), "open_failed");
+  EXPECT_EQ(registry_control_entries(registry()).error(), "open_failed");
   EXPECT_EQ(registry_add(registry(), "S1", "", std::nullopt, std::nullopt).error(), "open_failed");
 }
 
@@ -240,6 +255,9 @@
   EXPECT_EQ(upgraded->model_code, "C11");
   EXPECT_EQ(upgraded->added_at, "2023-11-14T22:13:20+00:00");
   EXPECT_EQ(upgraded->level, Level::Control);
+  // The upgraded record counts as a control entry, with the host and code of the second add.
+  EXPECT_EQ(control_lines(registry()),
+            (std::vector<std::string>{fmt::format("bambu:S1 {} {}", kControl.host, kControl.access_code)}));
   EXPECT_EQ(registry_add(registry(), "S1", "C12", std::nullopt, kControl).error(), "duplicate");
   // Once the serial is a control entry, lookup also treats it as taken.
   EXPECT_EQ(registry_lookup(registry(), "S1").error(), "duplicate");
@@ -279,6 +297,8 @@
   write("[" + locked + "," + other + "]");
   const auto before = read_text(file());
   ASSERT_EQ(registry_list(registry())->size(), 1u);
+  // The locked record says "control" but has no usable code, so it is no control entry either.
+  EXPECT_TRUE(control_lines(registry()).empty());
 
   // A keyring that is only away for a while must not cost the saved record: adding the same
   // serial is a duplicate, whatever the access level, and the file stays as it was.
@@ -295,6 +315,41 @@
   auto added = registry_add(registry(), "L1", "C12", std::nullopt, kControl);
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(registry_list(registry())->size(), 2u);
+}
+
+TEST_F(RegistryFixture, AControlEntryHoldsWhatASessionNeeds) {
+  ASSERT_TRUE(registry_add(registry(), "S1", "C12", std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(control_lines(registry()).empty());
+  ASSERT_TRUE(registry_add(registry(), "C1", "C11", std::string("Цех"), kControl).ok());
+
+  auto entries = registry_control_entries(registry());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  const Entry entry = entries->front();
+  EXPECT_EQ(entry.level, Level::Control);
+  EXPECT_EQ(entry.serial, "C1");
+  EXPECT_EQ(entry.name, "Цех");
+  // Both reads describe the same printer.
+  EXPECT_TRUE(entry_public_view(entry) == registry_list(registry())->at(1));
+
+  auto target = entry_session_target(entry);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->host, kControl.host);
+  EXPECT_EQ(target->serial, "C1");
+  EXPECT_EQ(target->accessCode, kControl.access_code);
+  // Host and code are both needed; the level is not looked at.
+  Entry changed = entry;
+  changed.host.reset();
+  EXPECT_FALSE(entry_session_target(changed).has_value());
+  changed = entry;
+  changed.access_code.reset();
+  EXPECT_FALSE(entry_session_target(changed).has_value());
+  changed = entry;
+  changed.level = Level::Send;
+  EXPECT_TRUE(entry_session_target(changed).has_value());
+
+  ASSERT_TRUE(registry_remove(registry(), "bambu:C1").ok());
+  EXPECT_TRUE(control_lines(registry()).empty());
 }
 
 TEST_F(RegistryFixture, RemoveRenameSetCodeSetHost) {
@@ -313,6 +368,8 @@
   EXPECT_EQ(registry_set_host(registry(), "bambu:C1", "10.0.0.5")->host, "10.0.0.5");
   ASSERT_TRUE(registry_set_code(registry(), "bambu:C1", "87654321").ok());
   EXPECT_EQ(registry_session_target(registry(), "bambu:C1")->value().accessCode, "87654321");
+  // The control entries carry both changes and leave the send entry out.
+  EXPECT_EQ(control_lines(registry()), (std::vector<std::string>{"bambu:C1 10.0.0.5 87654321"}));
   // A send entry has no session target.
   EXPECT_EQ(registry_session_target(registry(), "bambu:S1")->has_value(), false);
 
